The tests of the computer opponent's move lists leave its random choices almost unchecked. When a long list is pruned, the rows kept after the best four need only be distinct, so a sample that ignores the seed or favours good scores would pass. The seeded choice among equal moves is checked only over all seeds together. Sorting is checked on a handful of rows. Please hold pruning, sorting and the choice among equal moves to the plain reference opponent, seed by seed where chance is involved, and check that the pruning sample can reach every row.

The pruning test fixes the best four rows exactly, in order, and then stops. For whatever follows the fourth row it compares the size of a set of origins with the number of origins, which proves only that no row is kept twice. Its own comment admits that those rows are not pinned. It also uses the single seed 99, so it has no way to notice whether the seed matters.

That is a weak spot, because the sample influences play. Below the top level the search looks ahead only through the rows that pruning keeps, so a biased sample changes which replies are considered and therefore which move is chosen. SearchRandom exists so that a seed fixes the result, and a list test that accepts any distinct rows does not defend that promise.

Take a list of 15 rows scored by (i * 7) % 11. Rows 3 and 14 score 10, row 6 scores 9 and row 9 scores 8, so these are the best four, and one more row must be drawn from the other eleven. With the present check, a prune that always adds row 1, the first row of score 7, passes just as a truly random one does. Compared with the reference over twenty seeds, such a prune fails as soon as a seed draws some other row.

The program's tests already have a yardstick for this. The reference opponent has its own Prune and BubbleSort, written plainly, and Prune takes a SearchRandom just as PruneMoveList does. Giving both functions the same rows and two generators with the same seed yields an exact expectation for each case. The alternative is to write out the expected rows for a few seeds by hand, but those numbers would be opaque to a reader and would have to be worked out again whenever a list length changed.

I compare the kept rows as sorted collections and not in the order in which they are stored. The contract of PruneMoveList promises the best four and then random further rows until a third of the count is kept, but it says nothing about how the random ones are arranged. The order of the best four is already pinned by the existing test. Sorting both sides therefore asks for the same rows without adding a requirement that the header does not state.

The generator's position after the call matters as well. The reference passes one stream through the whole subtree of a top-level move, and a draw that lands on a row already kept is repeated. If the two versions used different numbers of draws, the next list pruned from that stream would receive a different sample. So after both prunes I take one more NextBits from each generator and require the values to be equal. For lists of 4, 5 and 14 rows the reference draws nothing, and the same comparison then shows that PruneMoveList leaves the stream alone too.

The list lengths are chosen around the rule. Four rows are kept whole, five is the first length that is cut, and 14 still gives four because 14 / 3 rounds down to 4. Fifteen is the first length with a random row, and 18, 30 and 120 draw two, six and thirty-six. All of them stay below 128, which the lists need because the row index is carried in fromColumn, a std::int8_t.

Agreement with the reference says that both versions do the same thing, but it does not state in plain terms what a fair sample should achieve. I therefore want a second pruning test that needs no reference. With 30 rows, the rows 3, 14, 25 and 6 are the best four and six more come from the other 26. A prune that simply took the ten best rows would show the same ten for every seed, while the test demands that all 30 appear across 200 seeds.

That test is deterministic, since the seeds are fixed, so it cannot fail now and then. It also has a wide margin. A given row outside the best four is left out of one sample with probability 20/26, and two hundred omissions in succession are so unlikely that a fair generator will not produce them for any row. This is the same style of argument that the test for equal moves already makes with its 200 seeds.

Origins reports only which generation row a kept row came from. A prune or sort that moved the SearchMove but left the score behind would not show up in it. For the comparison with the reference I want pairs of origin and score, so that a row must arrive whole. Two overloads of one helper, one for ScoredMoveList and one for the reference's rows, give both sides the same shape, and std::pair brings in the utility header.

Sorting deserves the same treatment, since the present example has six rows. The formula repeats every eleven rows, so longer lists contain many ties, which is where stability shows. In a list of 17 rows, rows 3 and 14 share the top score of 10 and must come first in that order, so CountEqualBest has to return 2. In a list of 120 rows the top score occurs at rows 3, 14, 25 and so on up to 113, which makes 11. I count the top score in the unsorted input, so that this expectation does not depend on the sort under test.

The choice among equal moves has a similar gap. With no weights, the lone king's five moves all score 0, and the test collects the chosen moves over 200 seeds and compares the set with the five expected texts. A driver that picked from the tied rows in reverse would produce the same set. Asking the reference for its choice with the same seed catches this, because reversing the rows changes the answer for every draw except the one in the middle.

The reference takes its tie-break draw from SearchRandom::ForTieBreak, which the generator's header describes as the stream for the choice among equally good top-level moves. The driver should therefore agree for each seed and not just on average. The cost is small: at depth 0 the reference evaluates only five king moves per seed on a nearly empty board. The existing checks on the score and on the final set stay in place.

The score formula is now needed in several tests, so it belongs in one helper, and the existing pruning test should use it with the same values as before. The comment about unpinned rows also has to change, because those rows are now pinned elsewhere. It should say what that test checks and point to the test that checks the rest. The existing expectations stay, and the program itself needs no change, since the reference exists to give the same numbers as the fast search.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ComputerAI;
@@ -40,6 +41,41 @@
     for (int i = 0; i < list.count; ++i)
         origins.push_back(list.rows[i].move.fromColumn);
     return origins;
+}
+
+// Scores 0 to 10 in a mixed order that repeats every eleven rows, so longer lists hold many ties.
+std::vector<int> MixedScores(int count)
+{
+    std::vector<int> scores;
+    for (int i = 0; i < count; ++i)
+        scores.push_back((i * 7) % 11);
+    return scores;
+}
+
+// The same rows in the reference opponent's form, for its plain list operations.
+std::vector<Reference::Row> PlainRowsOf(const ScoredMoveList& list)
+{
+    std::vector<Reference::Row> rows;
+    for (int i = 0; i < list.count; ++i)
+        rows.push_back({list.rows[i].move, list.rows[i].score});
+    return rows;
+}
+
+// The generation row and the score of each row, in list order. Comparing both shows that a row's
+// score travelled with its move.
+using OriginAndScore = std::pair<int, int>;
+
+std::vector<OriginAndScore> OriginsAndScores(const std::vector<Reference::Row>& rows)
+{
+    std::vector<OriginAndScore> result;
+    for (const Reference::Row& row : rows)
+        result.emplace_back(row.move.fromColumn, row.score);
+    return result;
+}
+
+std::vector<OriginAndScore> OriginsAndScores(const ScoredMoveList& list)
+{
+    return OriginsAndScores(PlainRowsOf(list));
 }
 
 // The table follows one rule. Four rows or fewer are kept whole. Otherwise the larger of 4 and
@@ -52,9 +88,7 @@
     } cases[] = {{1, 1}, {4, 4}, {5, 4}, {14, 4}, {15, 5}, {17, 5}, {18, 6}, {30, 10}, {120, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<int> scores;
-        for (int i = 0; i < c.count; ++i)
-            scores.push_back((i * 7) % 11); // the best four: rows of score 10, 9, 8, 7
+        const std::vector<int> scores = MixedScores(c.count);
         ScoredMoveList list = ListOf(scores);
         SearchRandom random(99);
         PruneMoveList(list, random);
@@ -72,8 +106,8 @@
                     bestFour.push_back(i);
         const std::vector<int> origins = Origins(list);
         EXPECT_EQ(std::vector<int>(origins.begin(), origins.begin() + 4), bestFour);
-        // Rows after the fourth are not pinned; the test only requires that no generation row
-        // appears twice.
+        // Of the rows after the fourth this test only requires that no generation row appears
+        // twice; KeepsTheRowsThePlainPruneKeeps pins which ones they are.
         EXPECT_EQ(std::set<int>(origins.begin(), origins.end()).size(), origins.size());
     }
 }
@@ -86,6 +120,46 @@
     SearchRandom random(1);
     PruneMoveList(list, random);
     EXPECT_EQ(Origins(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The random rows are fixed by the seed, so the reference prune with the same seed must keep the
+// same ones. Their order is not promised, so both sides are sorted before they are compared.
+TEST(PruneMoveList, KeepsTheRowsThePlainPruneKeeps)
+{
+    for (int count : {4, 5, 14, 15, 18, 30, 120})
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(std::to_string(count) + " rows, seed " + std::to_string(seed));
+            ScoredMoveList list = ListOf(MixedScores(count));
+            std::vector<Reference::Row> plain = PlainRowsOf(list);
+            SearchRandom random(seed);
+            SearchRandom plainRandom(seed);
+            PruneMoveList(list, random);
+            Reference::Prune(plain, plainRandom);
+
+            std::vector<OriginAndScore> kept = OriginsAndScores(list);
+            std::vector<OriginAndScore> expected = OriginsAndScores(plain);
+            std::sort(kept.begin(), kept.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(kept, expected);
+            // Both must have drawn equally often, or the next list pruned from the same stream
+            // would get another sample.
+            EXPECT_EQ(random.NextBits(), plainRandom.NextBits());
+        }
+}
+
+TEST(PruneMoveList, TheRandomSampleReachesEveryRow)
+{
+    // Thirty rows keep ten: rows 3, 14, 25 and 6 are the best four, and six more are drawn from
+    // the other 26. Across 200 seeds each row must be kept at least once, whatever its score.
+    std::set<int> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        ScoredMoveList list = ListOf(MixedScores(30));
+        SearchRandom random(seed);
+        PruneMoveList(list, random);
+        const std::vector<int> origins = Origins(list);
+        seen.insert(origins.begin(), origins.end());
+    }
+    EXPECT_EQ(seen.size(), 30u);
 }
 
 TEST(SortMovesByScore, HighestFirstAndStable)
@@ -99,6 +173,22 @@
     EXPECT_EQ(CountEqualBest(list), 1);
     EXPECT_EQ(CountEqualBest(ListOf({4, 4, 4, 1})), 3);
     EXPECT_EQ(CountEqualBest(ScoredMoveList{}), 0);
+}
+
+TEST(SortMovesByScore, OrdersLongListsAsThePlainSort)
+{
+    for (int count : {1, 2, 17, 120}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> scores = MixedScores(count);
+        ScoredMoveList list = ListOf(scores);
+        std::vector<Reference::Row> plain = PlainRowsOf(list);
+        SortMovesByScore(list);
+        Reference::BubbleSort(plain);
+        EXPECT_EQ(OriginsAndScores(list), OriginsAndScores(plain));
+        // Counted in the unsorted scores: 2 of the 17 rows and 11 of the 120 share the best one.
+        const int best = *std::max_element(scores.begin(), scores.end());
+        EXPECT_EQ(CountEqualBest(list), std::count(scores.begin(), scores.end(), best));
+    }
 }
 
 SearchSettings Settings(int depth, std::uint64_t seed, int threads = 0)
@@ -194,6 +284,10 @@
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         const SearchResult result = Search(s, Settings(0, seed), NoWeights());
         EXPECT_EQ(result.score, 0);
+        // Each seed must pick the very move the reference picks, not just some move of the five.
+        const Reference::Choice plain = Reference::SearchBestMove(
+            SearchBoard(s.position, s.side, s.previous), 0, NoWeights(), seed);
+        EXPECT_EQ(Text(result.move), Text(plain.move)) << "seed " << seed;
         chosen.insert(Text(result.move));
     }
     // The lone king on e1 has exactly these five moves; across 200 seeds each must be chosen and
